A random placement drawn from the mapped database file can go wrong when the file is cut short or altered while it is being read. The user may get a misleading "no placement is at distance" message, a failure with no explanation, or a placement picked from zeros. Such a draw should fail with an error that says what happened to the file.

Once a mapped file is cut short, MappedStore serves every byte as 0 and Changed() turns true. Whatever was made of the bytes must then be thrown away. Neither CountAtDistance nor the mapped RandomPlacementAtDistance asks about this. A zero is a valid distance, so it does not look like damage, and the count goes on to the test of counts.total as if the file were sound. RandomPlacementAtDistance then reads the bytes a second time through NthIndex, and a negative index makes it return a result whose error is empty.

Take distance 21 and a file cut short before any match has been counted. Today counts.total is 0 and the error reads "no placement is at distance 21", which blames the distance. With the new check the error is the store's own DescribeDamage() text. If the file is cut short between the count and the second read, the index is probably -1, so today the caller gets ok false and an empty error. With distance 0 it is worse, because the zeros themselves match and a wrong placement can come back with ok true.

I test Changed() once after the count, ahead of the test for an empty distance, and once more after NthIndex, ahead of any use of the index. I prefer Changed() to Damaged() because Damaged() also covers bad bytes noted by earlier queries, and the count already reports bad bytes itself. Testing after each read, not before it, also catches a change that happens during that read. A file rewritten in place at the same size does not set Changed(), so a negative index gets a message of its own.

CountAtDistance also serves the draws by difficulty, which gain the new error if they check counts.error, as they probably do. It still has to be checked that DescribeDamage() is non-empty whenever Changed() is true; its contract suggests so. A test should shorten an open mapped file, draw at distances 0 and 21, and expect ok false with the store's description as the error. Draws from an untouched file must keep giving the same placement for the same seed.

@@ -234,6 +234,13 @@
     counts.error = store.DescribeDamage();
     return counts;
   }
+  // A mapped file cut short reads 0 from then on, which passes for a distance, so the counts are
+  // wrong without any byte above MaxPackedDistance. Tested before the total, as a distance may
+  // seem empty only because of this.
+  if (store.Changed()) {
+    counts.error = store.DescribeDamage();
+    return counts;
+  }
   // An empty distance is an error as well, so RandomPlacementAtDistance returns before it would
   // pass 0 to UniformRanks::Next.
   if (counts.total == 0) counts.error = "no placement is at distance " + std::to_string(distance);
@@ -264,7 +271,18 @@
   }
   // As DistanceSampler draws: the n-th placement at the distance in index order.
   const int32_t index = counts.NthIndex(store.Bytes(), UniformRanks(seed).Next(counts.total));
-  if (index < 0) return result;
+  // NthIndex reads the bytes again, and the file may have been cut short since the count. For
+  // distance 0 the index may then come from the zeros, so this is tested before the index.
+  if (store.Changed()) {
+    result.error = store.DescribeDamage();
+    return result;
+  }
+  // The bytes can also be rewritten in place, which the store does not notice.
+  if (index < 0) {
+    result.error = "the database changed while it was read: a placement counted at distance " +
+                   std::to_string(distance) + " is no longer there";
+    return result;
+  }
   UnrankPosition(index, result.position);
   result.ok = true;
   return result;
